When no warning sink is installed, `HostError::warning` writes every warning to stderr. A user who already knows about a particular warning can silence it only by having the program install a sink, and then the last-warning record stops being updated.

Let users name the unwanted warnings in an environment variable, `PLATFORM_MUTED_WARNINGS`. It holds a comma-separated list of identifiers, and an entry ending in `*` covers all identifiers with that prefix. Muted warnings must stay off stderr but still be recorded. Installed sinks must receive every warning as before, and nothing should change when the variable is unset.

`HostError::warning` has two outcomes today. If a sink is installed, it gets the identifier and the text. If none is installed, the warning goes into `g_last` and is then written to stderr unconditionally. Nothing between those two lets a user keep the default behaviour for most warnings and quiet one that is expected. A computation that raises the same harmless warning in a loop fills stderr with identical lines, and the useful ones are hard to find among them.

The existing way out is `setWarningSink`, and it is a poor fit here. It needs code in the embedding program, while the person bothered by the output is often only running that program. It also changes more than the output, because `g_last` is assigned only when `sink` is empty. The fuzz harness installs a sink that does nothing, which suits fuzzing, but a user who did the same would lose the last-warning record for every warning. I want to suppress only the line on stderr.

An environment variable is the right place for this option, because it needs no new declaration and no change in any caller. A function for muting identifiers would be more conventional for embedders, but it would extend the public interface and still leave out the person who only starts the process. I call the variable `PLATFORM_MUTED_WARNINGS`, after the namespace. When it is unset, `readMutedPatterns` returns an empty list, so no identifier matches and the `fprintf` call runs as it does now.

The list is separated by commas, and spaces or tabs around an entry are dropped, so a list typed with a space after each comma works. Blank entries are skipped. That is more than tidiness: `matchesPattern` calls `back()` on the pattern, which is only valid on a non-empty string. Comparison is otherwise exact and case-sensitive, because identifiers are joined from fixed component and key strings.

I also want a short way to mute a family of warnings. Muting by component name looks natural at first, but a component can itself contain a colon: some callers raise errors with `QUARTZ:string` as the component. Splitting an identifier back into component and key would therefore be ambiguous. A trailing `*` that means "starts with the text before it" avoids that question. `QUARTZ:*` covers everything beginning with `QUARTZ:`, and a lone `*` leaves an empty prefix, so it matches every identifier. A `*` anywhere else in an entry is an ordinary character.

Take a call with component `QUARTZ` and key `demo`, no sink installed, and the variable set to `QUARTZ:demo, MATH:*`. Under the present lines `joinId` gives `QUARTZ:demo`, the record is set, and stderr gets a line ending in `[QUARTZ:demo]`. Under the new lines the patterns are `QUARTZ:demo` and `MATH:*`, the first one matches, the record is set in the same way, and stderr gets nothing. With the key `other`, the identifier `QUARTZ:other` equals neither pattern and does not start with `MATH:`, so its line is still written.

The next question is when to read the variable. Calling `getenv` for each warning would repeat the parsing in exactly the noisy case this is meant for. A function-local static would parse only once, but then a process could never pick up a new value, and a test could exercise only one setting. I keep the parsed patterns in a `std::optional`, fill it when the default sink handles a warning and finds it empty, and reset it in `setWarningSink` when the sink being installed is empty. Restoring the default sink is then a clear point at which the setting is read afresh. While a custom sink is in place, `warning` does not consult the variable at all.

The cached patterns are shared state, so they belong under `g_warnMutex` with the sink and the record, and the comment on the mutex has to say so. `isMuted` is called inside the existing locked block, and only its boolean result is carried out, so the write to stderr still happens outside the lock. I assign `g_last` before calling `isMuted`, so that an allocation failure while parsing cannot cost us the record. The mutex does not protect against another thread modifying the environment during `getenv`. Programs that do that need their own coordination, as with any use of `getenv`.

Callers that install sinks should notice no difference. The Python bindings install one, and `muted` stays false on that path, so the sink branch runs exactly as before. Filtering there too would be wrong, because a host with its own sink has taken over the decision about what to show. `lastWarning` needs no new logic, but a short comment there should say that muted warnings are included, since someone seeing a quiet stderr could assume otherwise.

A test should set the variable, call `setWarningSink({})` so that it is read again, raise a matching warning, and check that captured stderr is empty while `lastWarning()` holds the identifier. A second identifier that does not match must still be printed. Further cases worth pinning are a prefix entry, spaces and empty entries between commas, and a counting sink that still receives an identifier named in the variable. The test should finish by unsetting the variable and restoring the default sink once more, so that the cached patterns do not affect later tests in the same process.

@@ -1,8 +1,13 @@
-// HostError: raising host errors, the warning sink, and the last-warning record.
+// HostError: raising host errors, the warning sink, the last-warning record, and the muting of
+// warnings on stderr.
 #include "platform/HostError.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -11,6 +16,39 @@
     : identifier_(std::move(identifier)), message_(std::move(message)), args_(std::move(args)) {}
 
 namespace {
+// Environment variable with the comma-separated identifiers that the default sink does not write
+// to stderr. An entry ending in '*' covers every identifier that starts with the text before it.
+constexpr const char* kMutedWarningsVariable = "PLATFORM_MUTED_WARNINGS";
+
+// Drops spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blank entries are skipped, so no pattern is ever empty.
+std::vector<std::string> readMutedPatterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kMutedWarningsVariable);
+    if (!value) return patterns;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim(rest.substr(0, comma));
+        if (!entry.empty()) patterns.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return patterns;
+}
+
+bool matchesPattern(std::string_view id, std::string_view pattern) {
+    if (pattern.back() != '*') return id == pattern;
+    pattern.remove_suffix(1);
+    return id.substr(0, pattern.size()) == pattern;
+}
+
 // Joins with a colon, so ("a", "b") gives "a:b".
 std::string joinId(std::string_view component, std::string_view key) {
     std::string id(component);
@@ -19,10 +57,19 @@
     return id;
 }
 
-// Guards both the sink and the last-warning record.
+// Guards the sink, the last-warning record and the muted patterns.
 std::mutex g_warnMutex;
 WarningSink g_sink;
 WarningRecord g_last;
+// Has no value until the default sink needs the patterns.
+std::optional<std::vector<std::string>> g_muted;
+
+// The caller holds g_warnMutex.
+bool isMuted(std::string_view id) {
+    if (!g_muted) g_muted = readMutedPatterns();
+    return std::any_of(g_muted->begin(), g_muted->end(),
+                       [id](const std::string& pattern) { return matchesPattern(id, pattern); });
+}
 } // namespace
 
 // Text comes from the catalog for the joined id; the exception also keeps the arguments.
@@ -60,17 +107,22 @@
     const std::string id = joinId(component, key);
     const std::string text = MessageCatalog::text(id, args);
     WarningSink sink;
+    bool muted = false;
     {
         std::lock_guard<std::mutex> lock(g_warnMutex);
         sink = g_sink;
-        // The last-warning record is only updated when no sink is installed.
-        if (!sink) g_last = WarningRecord{id, text};
+        // The last-warning record is only updated when no sink is installed. Muting applies only
+        // then as well, and a muted warning is still recorded.
+        if (!sink) {
+            g_last = WarningRecord{id, text};
+            muted = isMuted(id);
+        }
     }
     // The sink runs outside the lock, so a sink that warns again or replaces itself does not
     // deadlock on the mutex.
     if (sink)
         sink(id, text);
-    else
+    else if (!muted)
         std::fprintf(stderr, "Warning: %s [%s]\n", text.c_str(), id.c_str());
 }
 
@@ -79,9 +131,12 @@
     std::lock_guard<std::mutex> lock(g_warnMutex);
     WarningSink previous = std::move(g_sink);
     g_sink = std::move(sink);
+    // Restoring the default sink makes it read the muted patterns afresh.
+    if (!g_sink) g_muted.reset();
     return previous;
 }
 
+// Includes warnings that were muted on stderr.
 WarningRecord lastWarning() {
     std::lock_guard<std::mutex> lock(g_warnMutex);
     return g_last;
